A vector directive such as %v02x ignores the zero and pads each number with spaces, so byte dumps come out uneven. A zero directly after the v should request zero filling, as %0v2x does, including when the width comes from an argument, as in %v0*x.

In read_directive, once the vector flag and any join string are consumed, the parser goes straight to the width: either a '*' or digits taken by read_number into d.width. Nothing between those steps looks for a flag. In %v02x the characters "02" therefore all count as width digits, which gives a width of 2 while d.zero stays false. For the three bytes "AB\n" the result is "41.42. a", with a space where the reader expects a zero. %v0*x fares worse: the zero alone is taken as the width, and the '*' is left over, where it is probably treated as an invalid conversion.

I want to take the zero as a flag right after the vector part, before the width is examined. With that, %v02x of "AB\n" gives "41.42.0a", and %v0*x reaches the existing '*' branch with d.zero already set. Setting d.zero is enough, because the item layout should already honour that flag for %0v2x, so the digit output needs no change of its own.

I considered accepting the whole flag set after the 'v', but I prefer the narrower rule. The zero is the only flag character that can also be read as a width digit, so it is the one that silently means something else today. The check depends on d.vector, so directives without a vector part parse as before. Repeated zeros simply set the same flag again. %v0d ends up without a width instead of with a width of 0, and neither of those asks for padding.

A test should pin %v02x and %0v2x to the same text, and cover %*v02x with a join string and %v0*x with a width argument. It should also check that %v2x still pads with spaces. I would add %-v02x too, since left justification probably overrides zero filling there, as it does in printf.

@@ -567,6 +567,8 @@
 
 // Reads flags, vector flag, width, precision and size of the directive at
 // *pp; takes the arguments that the join string, width and precision name.
+// A vector directive may give its zero flag on either side of the 'v', so
+// %v02x and %0v2x mean the same; the other flags come before the 'v'.
 void read_directive(Directive& d, const char** pp, const char* end, ArgSource& source) {
   const char* p = *pp;
   // A directive's own index must come directly after the '%'.
@@ -601,6 +603,11 @@
       p = q + 1;
     }
   }
+  // After the 'v' a zero is still the flag, not the first digit of the width: %v02x of "AB\n" gives
+  // "41.42.0a", and %v0*x takes its width from an argument. Several zeros count as one.
+  if (d.vector) {
+    for (; p < end && *p == '0'; ++p) d.zero = true;
+  }
   if (p < end && *p == '*') {
     ++p;
     I32 index = read_index(&p, end, source);
@@ -617,6 +624,7 @@
     d.has_width = true;
     d.width = static_cast<STRLEN>(w);
   } else if (read_number(&p, end, &d.width)) {
+    // Any zero flag has been taken by now, so these digits are the width alone.
     d.has_width = true;
   }
   if (p < end && *p == '.') {
